The publisher test runs devices, power, picture and preset through one long scenario, so each part starts from whatever the previous part left behind. It also leaves gaps. No check covers a frozen picture, a projector that answers again, a silent access point, the end of the boot, or a pixel processor lost while the wall is meant to be on. A power check would also pass if a second state were shown as 1 beside the expected one. Give devices, picture and power their own scenarios, close these gaps, and keep what is checked today.

DevicesPowerPictureAndPreset is one scenario that carries everything. It starts with all four slots answering, then publishes a ping reply, blanks the picture, selects a preset and takes projector 1 down within the same tick. After that it switches the wall off and on again. When a check fails in the middle, I have to work out which of the earlier assignments to the model still matter. The blanked picture and the selected preset, for example, have nothing to do with the power sequence, yet the first stays set throughout it and the second until the wall is switched on again.

The scenario also covers only half of several values. standbyState goes to 1 and panoryx_wall_blanked is expected as 1, but panoryx_wall_frozen is only ever expected as 0. A publisher that ignored freezeState would pass. Projector 1 goes down and is never seen to come back. The access point is only expected as up. The start of a boot is checked, but its end is not, although the comment there says "starting until the boot ends".

The most valuable missing case is the counterpart of a check that already exists. After a deliberate switch-off, the test expects panoryx_wall_switched_on to be 0, with the message that such a wall raises no alert. Nothing checks the opposite, a wall that is on and loses its pixel processor. The contract of setPowerState says that the wall counts as meant to be on from its start, or from the first time it is seen running, until it is switched off, whatever the devices do meanwhile. The value must therefore stay at 1, and that is the situation an alert is for.

The power checks have a weakness of their own. has() looks for one whole line, so it says that the expected state is shown as 1 but nothing about the other states. Suppose the text holds a line for running with value 1 and another for starting with value 1. The present check for running passes on that text. With powerStates() the same text gives "running+starting", or the reverse order, and the comparison with "running" fails and prints both labels.

I write powerStates() with a regular expression over the exposition text. It collects the label of every panoryx_wall_power_state line whose value is exactly 1 and joins several labels with a plus sign. The other way would be to add a has() check for each remaining state with value 0. That would assume the metrics write a line with 0 for every inactive state, which is probably true but is not what this test is about. Collecting the labels at 1 works whether the inactive states are written as 0 or left out.

I split the scenario by subject. The device test keeps the ping reply of 3 for slot 1 and the missed answer of projector 1. It then gains a tick in which all slots answer, where projector 1 must read 1 again, and a tick in which only the access point misses, where its value must be 0. I keep these as two ticks because a dead network is a condition of its own for the monitor. I expect nothing there about the projectors or the power state.

The picture test sets standbyState and selectedVC to 1 and keeps the checks for blanked, not frozen, the Cave preset and the absent PIN. It then swaps the two picture flags and selects slot 8. With standbyState 0 and freezeState 1, the text must say blanked 0 and frozen 1, so a publisher that confused the two flags would be caught. The Picture Viewer check moves here from the power sequence, where it was only a passenger. Since this test goes from slot 1 to slot 8, it can also pin down that the Cave preset is no longer reported.

The power test begins with its own running tick, because it no longer inherits one. The switch-off part stays as it is apart from the stricter comparison. After the switch-on I add a tick in which every slot answers while the boot time is still fresh. The monitor puts booting ahead of running in its table, so the state must remain "starting" even though all devices are there.

For the end of the boot I move bootstarttime into the past instead of waiting. The limit comes from powerTimings().bootLimitMs, whose default is 30000, and twice that puts the start 60000 ms before now. The monitor ends the boot after that limit, so with all four slots answering the state becomes "running". Reading the limit from powerTimings() keeps the test right if the default changes or if another test in the same process shortens it.

There is one trap in splitting. WallMetrics::console() is a single instance for the whole process, so whatever one test publishes is still there when the next one starts. Each new test therefore publishes its own state through tick() before it reads anything. Only the power test calls publishSwitchingOff(), and it goes on until the wall is running again. I do not want a test to end in the middle of a switch-off, because the publisher may remember that, and a later test that expects "running" could then read "switching_off".

For the same reason I do not assert that switched_on is 0 before the first tick. That holds for a fresh instance but depends on the test order for the shared one. In the test for the lost pixel processor I also leave the power state open. The contract is about whether the wall is meant to be on, so the test expects the pixel processor as 0 and switched_on as 1. Which state label goes with that loss is a separate decision.

The new expectations rest on the documented rules of the monitor and the metrics and on label formats that the test already uses. The production code stays untouched, and the only new headers are the standard ones for regular expressions and strings. The old test name disappears in favour of four names that say what each covers. Anything that selects the old name by a filter would have to follow, though I consider that unlikely.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <regex>
+#include <string>
 
 using namespace Tessary;
 
@@ -51,13 +53,24 @@
         return text.find('\n' + line + '\n') != std::string::npos;
     }
 
+    // The label of the power state shown as 1. Several would come joined by '+', so that a
+    // comparison with one label also tells that no other state is shown.
+    static std::string powerStates(const std::string &text)
+    {
+        static const std::regex shown("panoryx_wall_power_state\\{state=\"(\\w+)\"\\} 1\n");
+        std::string states;
+        for (std::sregex_iterator it(text.begin(), text.end(), shown), end; it != end; ++it)
+            states += (states.empty() ? "" : "+") + it->str(1);
+        return states;
+    }
+
     testsupport::ScratchDir dir;
     ScriptedDialogService dialogs;
     std::unique_ptr<panoryx> model;
     SystemStateMonitor monitor;
 };
 
-TEST_F(PublisherTest, DevicesPowerPictureAndPreset)
+TEST_F(PublisherTest, DevicesByNumberAndAddress)
 {
     // Slots: projector 1, projector 2, pixel processor, access point.
     std::string text = tick({true, true, true, true});
@@ -66,14 +79,11 @@
         << text;
     EXPECT_TRUE(has(text, "panoryx_device_up{address=\"127.0.0.9\",device=\"pixel_processor\"} 1"));
     EXPECT_TRUE(has(text, "panoryx_device_up{address=\"127.0.0.4\",device=\"access_point\"} 1"));
-    EXPECT_TRUE(has(text, "panoryx_wall_power_state{state=\"running\"} 1"));
+    EXPECT_EQ(powerStates(text), "running") << text;
     EXPECT_TRUE(has(text, "panoryx_wall_switched_on 1"));
 
-    // A ping reply of 3 for slot 1, projector 2, gives the 0.003 s round trip below. standbyState
-    // 1 shows as blanked, and selectedVC 1 as the Cave preset with its view config.
+    // A ping reply of 3 for slot 1, projector 2, gives the 0.003 s round trip below.
     publishPingReply(monitor, 1, 3);
-    model->standbyState = 1;
-    model->selectedVC = 1;
     // One missed answer already shows projector 1 as down.
     text = tick({false, true, true, true});
     EXPECT_TRUE(has(text, "panoryx_device_ping_round_trip_seconds{address=\"127.0.1.2\","
@@ -81,14 +91,45 @@
         << text;
     EXPECT_TRUE(has(text, "panoryx_device_up{address=\"127.0.1.1\",device=\"projector\","
                           "projector=\"1\"} 0"));
-    EXPECT_TRUE(has(text, "panoryx_wall_power_state{state=\"running\"} 1"))
-        << "a projector down leaves the wall running";
+    EXPECT_EQ(powerStates(text), "running") << "a projector down leaves the wall running";
+
+    // One answer brings projector 1 back; then the access point misses one.
+    text = tick({true, true, true, true});
+    EXPECT_TRUE(has(text, "panoryx_device_up{address=\"127.0.1.1\",device=\"projector\","
+                          "projector=\"1\"} 1"));
+    text = tick({true, true, true, false});
+    EXPECT_TRUE(has(text, "panoryx_device_up{address=\"127.0.0.4\",device=\"access_point\"} 0"));
+}
+
+TEST_F(PublisherTest, PictureAndPreset)
+{
+    // standbyState 1 shows as blanked, and selectedVC 1 as the Cave preset with its view config.
+    model->standbyState = 1;
+    model->selectedVC = 1;
+    std::string text = tick({true, true, true, true});
     EXPECT_TRUE(has(text, "panoryx_wall_blanked 1"));
     EXPECT_TRUE(has(text, "panoryx_wall_frozen 0"));
     EXPECT_TRUE(has(text, "panoryx_wall_preset_info{preset=\"Cave\",slot=\"1\","
                           "view_config=\"cave_front\"} 1"))
         << text;
     EXPECT_EQ(text.find("2468"), std::string::npos) << "no PIN";
+
+    // Frozen instead of blanked, and the picture viewer instead of the preset.
+    model->standbyState = 0;
+    model->freezeState = 1;
+    model->selectedVC = 8;
+    text = tick({true, true, true, true});
+    EXPECT_TRUE(has(text, "panoryx_wall_blanked 0"));
+    EXPECT_TRUE(has(text, "panoryx_wall_frozen 1"));
+    EXPECT_TRUE(has(text, "panoryx_wall_preset_info{preset=\"Picture Viewer\",slot=\"8\","
+                          "view_config=\"\"} 1"));
+    EXPECT_EQ(text.find("preset=\"Cave\""), std::string::npos) << text;
+}
+
+TEST_F(PublisherTest, SwitchedOffAndOnAgain)
+{
+    std::string text = tick({true, true, true, true});
+    EXPECT_EQ(powerStates(text), "running") << text;
 
     // Switched off: the pixel processor still answers for a while (the
     // monitor would call the wall running again), then it is gone.
@@ -97,22 +138,32 @@
     // still answer. Once only the access point answers, the state is off.
     publishSwitchingOff();
     text = tick({true, true, true, true});
-    EXPECT_TRUE(has(text, "panoryx_wall_power_state{state=\"switching_off\"} 1")) << text;
+    EXPECT_EQ(powerStates(text), "switching_off") << text;
     EXPECT_TRUE(has(text, "panoryx_wall_switched_on 0"));
     text = tick({false, false, false, true});
-    EXPECT_TRUE(has(text, "panoryx_wall_power_state{state=\"off\"} 1")) << text;
+    EXPECT_EQ(powerStates(text), "off") << text;
     EXPECT_TRUE(has(text, "panoryx_wall_switched_on 0"))
         << "a switched-off wall whose pixel processor is down raises no alert";
 
     // Switched on again: starting until the boot ends.
     model->powerstate = 2;
     model->bootstarttime = QDateTime::currentDateTime();
-    model->selectedVC = 8;
     text = tick({false, false, false, true});
-    EXPECT_TRUE(has(text, "panoryx_wall_power_state{state=\"starting\"} 1")) << text;
+    EXPECT_EQ(powerStates(text), "starting") << text;
     EXPECT_TRUE(has(text, "panoryx_wall_switched_on 1"));
-    EXPECT_TRUE(has(text, "panoryx_wall_preset_info{preset=\"Picture Viewer\",slot=\"8\","
-                          "view_config=\"\"} 1"));
+    text = tick({true, true, true, true});
+    EXPECT_EQ(powerStates(text), "starting") << "answering devices do not end the boot";
+    model->bootstarttime = QDateTime::currentDateTime().addMSecs(-2 * powerTimings().bootLimitMs);
+    text = tick({true, true, true, true});
+    EXPECT_EQ(powerStates(text), "running") << text;
+}
+
+TEST_F(PublisherTest, PixelProcessorLostWhileSwitchedOn)
+{
+    tick({true, true, true, true});
+    const std::string text = tick({true, true, false, true});
+    EXPECT_TRUE(has(text, "panoryx_device_up{address=\"127.0.0.9\",device=\"pixel_processor\"} 0"));
+    EXPECT_TRUE(has(text, "panoryx_wall_switched_on 1")) << "nobody switched the wall off";
 }
 
 } // namespace
